In mode 0, an eclipse is judged only at fixed moments almost ten minutes apart. If the greatest share visible at the place falls between two of them and only just reaches EclipsePercent, the eclipse is missed. Such eclipses should be found, still within 1.45 h of the New Moon.

LocalTest spreads 19 moments evenly over 2.9 h, or 37 when EclipsePercent is above 94, and returns true as soon as one of them shows enough of the Sun covered. With 19 moments the step is 2.9 h / 18, about 9.7 minutes. The greatest share at the place can therefore lie almost five minutes from the nearest moment, and the loop keeps no record of how close it came. The same happens when the share is still growing as the Sun sets: the last moment with the Sun up can be several minutes before sunset.

I want a second round of the same number of moments, spread over one step on either side of the moment that showed the largest share. This brings the spacing down to about 64 seconds. Simply raising the count to get that spacing would multiply the work for every lunation, and a mode 0 search may try thousands of them. The second round is needed only when the first one saw some of the Sun covered but not enough. If the best share is still 0 after the first round, LocalTest returns false at once, having computed no more positions than today.

Suppose the share peaks at 50.1 per cent halfway between two moments, and both of those show 49.6. EclipsePercent is 50, so the present loop returns false. With the second round, a moment falls about 32 seconds from the peak, where the share is practically 50.1, and the result is true. A New Moon with no overlap at the place returns false both before and after.

When the best moment is at an end of the span, half of the second round would fall outside it, so I skip moments more than kLocalHalfSpan from t. First-round moments keep their present arithmetic, so whatever passes today still passes, and results can only change from false to true. Charts search with EclipseSearchMode, which is 1, so they are unaffected. A test should pin a place whose peak lies between two first-round moments and just reaches 50 per cent, and should keep a night-side place at false.

@@ -35,7 +35,8 @@
 // the required share anywhere.
 constexpr double kGridGiveUpSeparation = 2.5;
 
-// Mode 0: moments over +-1.45 h around the New Moon, 19 of them (37 for near-total shares).
+// Mode 0: moments over +-1.45 h around the New Moon, 19 of them (37 for near-total shares);
+// where they see some of the Sun covered but not enough, as many again around the best one.
 constexpr double kLocalHalfSpan = 1.45 * kHour;
 
 constexpr int kBackwardLunations[2] = {5001, 201};  // by search mode 0, 1
@@ -181,14 +182,26 @@
 bool LocalTest(ChartMoment t, const EclipsePlace& place) {
   if (!Usable(place.Lat) || !Usable(place.Lon) || std::fabs(place.Lat) > 90) return false;
   const int moments = EclipsePercent > 94 ? 37 : 19;
-  for (int i = 0; i < moments; ++i) {
-    const ChartMoment ti = t - kLocalHalfSpan + 2 * kLocalHalfSpan * i / (moments - 1);
+  ChartMoment centre = t, peak = t;
+  double half = kLocalHalfSpan, best = 0;
+  for (int i = 0; i < 2 * moments; ++i) {
+    // Second round: the greatest share may lie between two moments of the first, so look
+    // one step to either side of the best of them.
+    if (i == moments) {
+      if (!(best > 0)) return false;
+      centre = peak;
+      half = 2 * half / (moments - 1);
+    }
+    const ChartMoment ti = centre - half + 2 * half * (i % moments) / (moments - 1);
+    if (i >= moments && std::fabs(ti - t) > kLocalHalfSpan) continue;
     const SunMoon s = SunMoonAt(ti);
     if (!s.ok) continue;
     const double theta = 15.0 * LocalSiderealHours(place.Lon, ti);
     if (!SunAboveHorizon(s.sun, theta, place.Lat)) continue;
     const double sep = TopocentricSeparation(s, theta, TrueObliquity(ti), place.Lat);
-    if (IsValue(sep) && CoveredPercent(sep, s.r_sun, s.r_moon) >= EclipsePercent) return true;
+    const double share = IsValue(sep) ? CoveredPercent(sep, s.r_sun, s.r_moon) : 0;
+    if (share >= EclipsePercent) return true;
+    if (share > best) best = share, peak = ti;
   }
   return false;
 }
